Rewriting an existing page keeps its permission bits but loses other things that belong to the file. An ordinary account that rewrites a page shared through a group leaves it with the group that new files get. The page's user extended attributes and its POSIX access control list also vanish. When root restores the owner, setuid and setgid bits can be cleared.

On Linux, a replaced file should keep its user attributes and access list. It should also keep its group and special mode bits where the account may set them. If any of this cannot be carried over, the page must still be written.

An atomic write never touches the old file. It fills a fresh file made by `mkostemp` and later puts that file where the page was. The result therefore has a new inode, and whatever was attached to the old inode is gone unless `stageFileAtomic` puts it on the new one. Today it restores two things: the mode, through `fchmod`, and the owner and group, through `fchown`, the latter only when `runsAsRoot()` is true.

The group is the most practical loss. Take a page with mode 0640, owner 1000 and group 33, rewritten by account 1000, whose effective group is 1000 and who also belongs to group 33. In an ordinary folder the temporary file gets group 1000. The `fchown` is skipped because the account is not root, and `fchmod` sets 0640. The page ends up readable by group 1000 and no longer by group 33, although the account was entitled to keep group 33.

The root condition has a hole of its own. It tests `owner != 0 || group != ::getegid()`, which assumes that a file made by root has owner 0 and root's effective group. In a folder with the setgid bit, a new file takes the folder's group instead. If the folder's group is 33 and the page is 0:0, both comparisons are false for a root process with effective group 0, nothing is called, and the page moves to group 33.

Comparing with what the temporary file really has is better than guessing what it should have. `keepOwnership` therefore calls `fstat` on the descriptor and compares both IDs with those of the page. In the first example it finds group 1000 against 33 and calls `fchown` with the owner argument -1, which leaves the owner alone, and group 33. In the setgid folder it finds 33 against 0 and puts 0 back. When nothing differs, it makes no call.

I ask for the owner only as root. An ordinary account cannot give a file away, and a request for both IDs at once would fail as a whole and lose the group as well. Passing -1 for the part that does not change lets the group succeed by itself. If the account is not a member of the page's group, the call fails, the failure is ignored, and the page is written with the group it gets today.

The order of the calls matters too. On Linux, changing the owner or group of a regular file clears setuid, and clears setgid when the group may execute the file. The present code calls `fchmod` first and `fchown` second. A page of mode 02755 owned by 1000:1000 and rewritten by root therefore gets 02755 and then drops to 0755. With ownership settled first and the mode set last, it ends at 02755. For an ordinary account the kernel still decides whether setgid may stay.

Extended attributes need explicit copying. On Linux, `listxattr` returns the names as one buffer of NUL-terminated strings. For a page carrying only `user.charset` with the value `utf-8`, that is 13 bytes of names and 5 bytes of value. Today neither reaches the new file. `copyAttributes` splits the list, takes the names that start with `user.`, and sets each one on the temporary file. The empty piece after the last NUL does not match the prefix, so it needs no special case.

I deliberately do not copy every name in the list. The `security.` names hold labels and similar data that the system assigns to a new file by its own rules, and the `trusted.` names are reserved for privileged processes. The access control list is the one system attribute that belongs beside the permission bits, so it is fetched by its own name. If the page has no list, `getxattr` fails and nothing is set. In that case, entries that the temporary file inherits from the folder's default list stay as they do today.

Attributes have to come before the mode. Writing a `user.` attribute requires write permission on the file itself, even through an open descriptor, and a page may be writable through its group while its owner class has no write bit. Right after `mkostemp` the file normally still has mode 0600, so its maker can write attributes. For the same reason the access list comes after the user attributes, since setting it also changes the permission bits.

Setting the access list before `fchmod` is safe, because on a file with a list the group bits of the mode stand for the list's mask. The mode read from the page already contains that mask, so `fchmod` writes the same value again. It also means that the group does not briefly receive the mask bits as if they were its own rights. On a file system without access lists, `fchmod` alone gives today's result.

Both the list and the values have unknown sizes, so `readSized` asks for the size first and then reads. Another process can enlarge the data between the two calls, which shows up as `ERANGE`. In that case it asks again, up to three attempts in all. An empty value is still a value, so the helper returns a `std::optional`: an attribute of zero bytes is copied, while a failed read yields nothing. A fixed buffer would be shorter, but it would have to be large enough for the biggest value or drop some silently.

Failures here do not stop the write. The present `fchown` result is already discarded, and the same reasoning applies to attributes: a file system without support for them, or one with no room for them, is no reason to refuse the page's new text. Failures of the write, of `fchmod`, of the flush and of the close still go through `fail`. The new calls sit before the `fsync`, so a flushed write covers them too.

Everything stays under `exists`, so a new file and a backup that replaces a symbolic link take nothing from elsewhere. Backups are staged through the same function, so an existing regular backup keeps its own attributes and group, just as it already keeps its own mode. One consequence needs stating: a `user.` attribute that describes the content, such as a checksum, survives and may be stale. The same would happen if a program rewrote the file in place, so I consider it right. The local `owner` and `group` variables have no further use, because `keepOwnership` reads both from `st`.

Tests should set `user.charset` and an empty attribute on a page, rewrite it, and expect both back, skipping where the folder's file system refuses attributes. A page with an access list should keep both the list and its mode. The group case needs an account with a supplementary group: change the page to that group, rewrite it, and compare the group. A root-only case should rewrite a 02755 page owned by another account and expect owner, group and all mode bits unchanged. A write to a path that does not exist yet should still get the usual new-file mode.

@@ -14,12 +14,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace quillon {
@@ -57,6 +59,80 @@
     if (runsAsRoot())
         return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     return ::access(path.constData(), W_OK) == 0;
+}
+
+#ifdef Q_OS_LINUX
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that ask(buffer, room) has to give, which may be no bytes at all, or
+// nullopt where it fails. The size is asked first; what grows before it is read
+// is asked for again.
+template <typename Ask> std::optional<QByteArray> readSized(const Ask& ask)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : ask(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(const QByteArray& page, const char* name, int fd)
+{
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t room) {
+        return ::getxattr(page.constData(), name, buffer, room);
+    });
+    if (value)
+        (void)::fsetxattr(fd, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+#endif
+
+// Gives the new file the user's own attributes of the page it replaces (tags, a
+// character set) and the page's access control list. Other attributes, security
+// labels among them, are the system's to give. What cannot be copied is left
+// out: the page's text matters more.
+void copyAttributes(const QByteArray& page, int fd)
+{
+#ifdef Q_OS_LINUX
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t room) {
+        return ::listxattr(page.constData(), buffer, room);
+    });
+    if (list) {
+        const auto names = list->split('\0');
+        for (const QByteArray& name : names) {
+            if (name.startsWith("user."))
+                copyAttribute(page, name.constData(), fd);
+        }
+    }
+    copyAttribute(page, kAccessList, fd); // last: it may take the right to write attributes
+#else
+    Q_UNUSED(page);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file the owner and group of the page it replaces as far as the
+// account may: root sets both, anyone else a group they belong to.
+void keepOwnership(int fd, const struct stat& page)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool changeOwner = runsAsRoot() && made.st_uid != page.st_uid;
+    const bool changeGroup = made.st_gid != page.st_gid;
+    if (!changeOwner && !changeGroup)
+        return;
+    // -1 leaves an id as it is.
+    (void)::fchown(fd, changeOwner ? page.st_uid : static_cast<uid_t>(-1),
+        changeGroup ? page.st_gid : static_cast<gid_t>(-1));
 }
 
 // stat() or lstat() of name, and whether the file is immutable or append-only
@@ -187,8 +263,6 @@
 
     mode_t mode = 0;
     bool exists = false;
-    uid_t owner = 0;
-    gid_t group = 0;
     const Found lookedUp = lookUp(targetName, links == Links::Follow);
     const bool found = lookedUp.exists;
     const struct stat& st = lookedUp.st;
@@ -205,8 +279,6 @@
             return Failure(ErrorCode::PermissionDenied, target + QStringLiteral(": file is immutable"));
         exists = true;
         mode = st.st_mode & 07777;
-        owner = st.st_uid;
-        group = st.st_gid;
     } else if (!found && lookedUp.error != ENOENT) {
         return failureFromErrno(lookedUp.error, target);
     } else {
@@ -227,10 +299,14 @@
     };
     if (!writeAll(fd.get(), bytes.constData(), bytes.size()))
         return fail(errno);
+    if (exists) {
+        // Both before the mode is set: the page's mode may forbid its owner to
+        // write attributes, and a new owner or group clears setuid and setgid.
+        copyAttributes(targetName, fd.get());
+        keepOwnership(fd.get(), st);
+    }
     if (::fchmod(fd.get(), mode) != 0)
         return fail(errno);
-    if (exists && runsAsRoot() && (owner != 0 || group != ::getegid()))
-        (void)::fchown(fd.get(), owner, group); // keep the page's owner when root rewrites it
     if (flush && ::fsync(fd.get()) != 0)
         return fail(errno);
     if (const int err = fd.close(); err != 0)
